The start-up check of the language box is weaker than it claims. It tries an edited text and then an index of -1, but looks at the window only once, after both. A box that accepted "Deutsch" would still pass, and so would a change to any item name but the first. We want each input judged separately, including choosing English again, with all item names compared.

LanguageBoxHoldsEnglishAlone first confirms one entry, index 0 and the text "English". It then calls setEditText with "Deutsch" and setCurrentIndex with -1 back to back, and only afterwards compares the caption, the first row's name and the entry count. The box's own text is never read after the first call. The comment says that typing or choosing changes nothing else, but these checks are too few and come too late to support that.

The first input is the weaker one. ComboBox is meant as a pick-only list that cannot be typed into, and on such a box QComboBox::setEditText does nothing. That refusal is the behaviour worth pinning down, yet nothing asserts it. Suppose the box became editable by mistake. The present lines would put "Deutsch" into its line edit, and then setCurrentIndex(-1) would clear that text before any check ran. The caption, "Metal Mine" and the count of 1 would all be as expected, so the test would pass. With the new lines, isEditable fails at once, and currentText gives "Deutsch" where "English" is expected.

The second gap is the item names. Only ItemRows[0] is compared, although the form has 26 rows across the buildings and research panels. If choosing an entry relabelled only the research rows, the first row would still say "Metal Mine" and the present test would pass. I take the names of all rows before the first input and compare the whole list after each one, so that a changed name in any row fails. A small helper, ShownItemNames, reads the list the same way both times. I keep the literal "Metal Mine" check, because comparing a list only with its own earlier state would not notice a wrong name that was there from the start.

Since the same comparisons now follow several inputs, I put them in a lambda that takes a short description and passes it to SCOPED_TRACE, so a failure says which input caused it. Writing the checks out after every input would work too, but the copies could drift apart. Splitting the test into one test per input would repeat the setup for little gain. I also add a third input: going back to index 0 after -1. Moving from no choice to English is a real index change, whereas setting index 0 on the fresh box would not be one. Afterwards the box must read "English" again.

I leave the state of the box right after setCurrentIndex(-1) unasserted apart from its count, because the test is about the rest of the window at that point. The existing expectations all remain, and the caption, the "Metal Mine" name and the count are now checked after each of the three inputs instead of once after both. Nothing outside the test has to change. The new expectations rest on the box being pick-only and on nothing in the form reacting to index 0, which is probably so, given that index -1 is already expected to have no effect.

@@ -61,21 +61,46 @@
     EXPECT_EQ(form->timeline.total, 0);
 }
 
+// The names of all item rows as the window shows them, in row order.
+QStringList ShownItemNames(const MainForm &form)
+{
+    QStringList names;
+    for (const ItemRow &row : form.ItemRows)
+        names.push_back(row.NameLabel->text());
+    return names;
+}
+
 TEST_F(StartupStateTest, LanguageBoxHoldsEnglishAlone)
 {
     EXPECT_EQ(form->LanguageBox->count(), 1);
     EXPECT_EQ(form->LanguageBox->currentIndex(), 0);
     EXPECT_EQ(form->LanguageBox->currentText(), QStringLiteral("English"));
 
-    // Typing or choosing in the box changes nothing else.
+    // Typing or choosing in the box changes nothing else: after each input the caption, every
+    // row's name and the entry count must be as they were.
     const QString caption = form->window->windowTitle();
-    // Two inputs are tried: an edited text, and an index of -1, which means no choice. The
-    // caption, the first row's name and the entry count must all stay as they were.
+    const QStringList names = ShownItemNames(*form);
+    const auto expectUnchanged = [&](const char *input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(form->window->windowTitle(), caption);
+        EXPECT_EQ(form->ItemRows[0].NameLabel->text(), QStringLiteral("Metal Mine"));
+        EXPECT_EQ(ShownItemNames(*form), names);
+        EXPECT_EQ(form->LanguageBox->count(), 1);
+    };
+
+    // The box only picks from its list, so it refuses an edited text. This is checked before the
+    // next input, which would clear the text.
+    EXPECT_FALSE(form->LanguageBox->isEditable());
     form->LanguageBox->setEditText(QStringLiteral("Deutsch"));
+    EXPECT_EQ(form->LanguageBox->currentText(), QStringLiteral("English"));
+    expectUnchanged("edited text");
+
+    // An index of -1 means no choice; going back to 0 is then a real change of the index.
     form->LanguageBox->setCurrentIndex(-1);
-    EXPECT_EQ(form->window->windowTitle(), caption);
-    EXPECT_EQ(form->ItemRows[0].NameLabel->text(), QStringLiteral("Metal Mine"));
-    EXPECT_EQ(form->LanguageBox->count(), 1);
+    expectUnchanged("no choice");
+    form->LanguageBox->setCurrentIndex(0);
+    EXPECT_EQ(form->LanguageBox->currentText(), QStringLiteral("English"));
+    expectUnchanged("English chosen again");
 }
 
 TEST_F(StartupStateTest, SummaryBlockShowsLevelZeroCapacitiesAndConstructionTexts)
